writeItemList accepts a limit from its caller, but the comma text tests only check the cut at the default 4095 characters. If the function ignored the caller's limit, the tests would still pass. Please cover smaller limits: an exact fit, the comma before a left-out entry, no room for that comma, a first entry that is too long, and quotes counting towards the limit.

writeItemList has a second parameter, limit, which defaults to commaTextLimit. The tests do not exercise it. The file comment says that the limit tests pin the cut at commaTextLimit, 4095 characters, and the check just above ValueCase calls writeItemList with a list of 4093 blanks and no second argument. If the function compared against commaTextLimit where it should compare against limit, that check would still pass, and a caller asking for a shorter text would get one that is too long.

The expected results follow from the contract in CommaText.h: the first entry that would take the text past limit is left out with all after it, and the comma before it stays. For the entries "aa" and "bb", the full text "aa,bb" has 5 characters. A limit of 5 must therefore return it whole, while limits of 4 and 3 must both return "aa,". At a limit of 2 the comma itself has no room, so the result is "aa". Today none of these calls is made, so a wrong answer to any of them goes unnoticed. With the new cases, a function that ignored limit would return "aa,bb" for limit 4 and fail.

I want small limits in a parameterized suite, not more strings of about four thousand characters. With a handful of characters, the arithmetic can be checked by eye and each boundary sits next to its neighbour. The case struct carries the entries, the limit and the expected text, and each case has a name, so a failure says which rule broke. I could add a limit field to the existing write cases, but those texts also have to split back into the same entries, and a cut list cannot do that. A separate struct keeps that check intact.

A few edges deserve their own case. With "aa", "bbbb" and "c" at limit 5, "bbbb" does not fit, but "c" would still fit after the comma. The result must be "aa,", which shows that writing stops at the first entry that does not fit instead of skipping it. A first entry "abc" at limit 2 gives an empty text, not a cut "ab". Quoting counts too: "a" followed by "b c" needs 7 characters, so limit 7 returns everything and limit 6 returns "a,". An entry holding a quote grows further, because a"b becomes 6 characters once it is quoted and doubled, so limit 5 leaves nothing.

I leave out limits above commaTextLimit, because the header also says that item lists never hold more than that many characters, and what a larger limit should mean would have to be settled first. A lone empty entry under a limit of 1 stays out as well, since the contract does not spell out that combination. The file comment needs to mention the caller's limit, because it currently describes the limit tests only in terms of commaTextLimit. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the comma text used for stored lists and the menu string. splitCommaText reads tokens,
  * writeItemList and ItemListText write them, and tokenValue reads a token as an integer code.
  * Split cases pin the blank and quote rules, and write cases also read their text back. The limit
- * tests pin the cut at commaTextLimit, 4095 characters, for both reading and writing. The value
- * cases list accepted and refused integers, with every refusal giving -3.
+ * tests pin the cut at commaTextLimit, 4095 characters, for both reading and writing, and the cut
+ * at a smaller limit that the caller gives writeItemList. The value cases list accepted and
+ * refused integers, with every refusal giving -3.
  */
 #include "menu/CommaText.h"
 
@@ -157,6 +158,37 @@
     EXPECT_EQ(writeItemList({std::string(4093, ' ')}), "\"" + std::string(4093, ' ') + "\"");
 }
 
+struct LimitCase {
+    const char* name;
+    Tokens entries;
+    std::size_t limit;
+    std::string text;
+};
+
+class WriteWithin : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WriteWithin, CutsAtTheCallersLimit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(writeItemList(c.entries, c.limit), c.text);
+}
+
+// The caller's limit cuts by the same rules as the default one: an entry is written whole or not
+// at all, the comma before a left-out entry stays when it fits, and nothing after that entry is
+// written, even if it is short enough. Added quotes count as characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WriteWithin,
+    ::testing::Values(
+        LimitCase{"ListFitsExactly", {"aa", "bb"}, 5, "aa,bb"},
+        LimitCase{"CommaStaysBeforeLeftOutEntry", {"aa", "bb"}, 4, "aa,"},
+        LimitCase{"RoomForTheCommaOnly", {"aa", "bb"}, 3, "aa,"},
+        LimitCase{"NoRoomForTheComma", {"aa", "bb"}, 2, "aa"},
+        LimitCase{"ShortEntryAfterTheCutLeftOut", {"aa", "bbbb", "c"}, 5, "aa,"},
+        LimitCase{"FirstEntryTooLong", {"abc", "d"}, 2, ""},
+        LimitCase{"QuotedFitsExactly", {"a", "b c"}, 7, R"(a,"b c")"},
+        LimitCase{"QuotesCount", {"a", "b c"}, 6, "a,"},
+        LimitCase{"DoubledQuoteCounts", {R"(a"b)"}, 5, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ValueCase {
     std::string token;
     std::int32_t value;
